The window tests check how status texts, progress, console text and error boxes travel from download threads to the window, but say nothing about passes. The sink also hands each slot's finished and failed passes to a tally, and that is what marks a port whose passes keep failing. A regression there would go unnoticed here. Cover it: passes counted in order on the right slot, failures in a row carried over between deliveries, a failed pass bringing its own last red text and its time, and many passes within one frame arriving as a single delivery.

GuiHostSink accepts more from a download thread than these tests send it. Besides status and progress, its interface has PassStarted and PassFinished, and BindSlot takes a fourth argument, a TallyRecorder, which receives PassOutcomes. In the frame test, BindSlot gets only a label and a bar, so the recorder is the empty default and a finished pass has nowhere to go. The worker there sends only SetProgress and SetStatus anyway.

That path matters to the operator. PortTally says a port whose last kFailuresToMark passes failed is marked until a pass succeeds, and kFailuresToMark is 3. If the sink dropped an outcome, folded outcomes in the wrong order or attributed them to another slot, the mark would be wrong, while the status label and the progress bar could still look right.

The sink's header gives me the contract to test. Pass outcomes go once a frame to the tally bound to the slot, and a failed pass carries the slot's last red status text of that pass and the time it was shown. PassOutcomes adds that a batch is folded in order, with failedSinceDone counting the failures after the batch's last success. I only want expectations that follow from those statements.

To observe this I need a recorder that a test can inspect. A small struct, TallyUnderTest, holds the number of batches, the latest PassOutcomes and a real PortTally to which every batch is applied. Applying to a real PortTally is better than adding numbers up in the test, because what matters in the end is the tally and its mark, and this checks that the folded batch and Apply fit together.

The recorder ignores a batch for which Empty() is true. The header does not say whether the sink calls a recorder when a flush has no pass for the slot, so a bare call count would pin down something unspecified. Counting only batches that hold a pass keeps the meaning I care about: how many deliveries it took to bring the passes.

A second helper, ReportPass, reports one pass the way a download thread would: PassStarted, a black status, a red status if the pass is to fail, then PassFinished. The failure text is optional, and its presence decides the result. That way a failed pass in the counting test always has a red text of its own, and the test reads as a sequence of passes instead of a run of sink calls.

The counting test sends five passes from a worker thread: good, failed with "first", failed with "second", good, failed with "third". One batch should arrive with done 2, failed 3 and failedSinceDone 1, and its last failure should read "third". A sink that folded only totals would still give 2 and 3, but it could not give the 1, so this sequence is sensitive to order. The port is not marked at that point.

For this first batch I wait with WaitUntil instead of calling Flush. The worker is joined before any event is processed, so all five passes are pending when the GUI thread first gets to the reports, and they must come together. It also shows that passes reach the tally without anybody calling Flush by hand, which is how the program has to work.

Then the row of failures has to survive the boundary between batches. Two more failed passes, each followed by its own Flush, take FailedInARow from 1 to 3, and Marked() becomes true. One good pass brings the row back to 0 and clears the mark, while Done is 3 and Failed stays at 5. A second recorder bound to slot 5 with null widgets must have received no batch, which covers passes landing on a neighbour.

The failure note gets its own test, because the last status of a pass need not be the reason it failed. A thread can show two red texts and then a black one before the pass ends. With "port lost" and "frame refused" in red and then "starting again" in black, the label must show "starting again" while the note must say "frame refused". Taking the latest text or the first red one would fail this check.

The note's time is checked as a range: not earlier than a moment taken before the first report, and not later than one taken after the flush. An exact value is impossible without a clock to control, and the constructor offers none. A following failed pass with the text "time out" must then replace the note, so an old reason cannot stick to a new failure.

The existing frame test is the right place for the burst case, because its sink has a frame of an hour and nothing can slip through early. I let the same worker also start and finish a pass on each of its 2000 rounds, failing every fourth. Before the Flush the recorder must have no batch. After it there must be exactly one, with 1500 passes done, 500 failed and a row of 1, since round 2000 is itself a failed one.

Those 500 failures show no red text, and the header does not settle what note a failed pass carries then, so I assert nothing about it there. For the same reason I leave out passes on slot numbers outside the range. The present checks on the bar and the label stay as they are; passes do not touch the bar, so it should still change exactly once.

Lifetime needs a little care. The recorder's function captures a pointer to the struct, so each TallyUnderTest is declared before the sink that calls it and outlives it. The only new header is app/port_tally.h, which the sink's header already pulls in but which the tests now use directly. The comment at the top of the test file should mention the tallies as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Starting and stopping from the window: the start checks' boxes, the busy and idle states, the
-// close question during a run, and how download threads' reports reach the window, at most once a
-// frame.
+// close question during a run, and how download threads' reports reach the window and their passes
+// the port tallies, at most once a frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +19,7 @@
 #include <thread>
 
 #include "app/gui_host_sink.h"
+#include "app/port_tally.h"
 #include "config/last_configuration.h"
 #include "config/user_store.h"
 #include "engine/stop_signal.h"
@@ -244,6 +245,35 @@
     }
 }
 
+// Takes the passes a sink hands to a slot's tally: how many batches held any, the latest of
+// those, and the port's tally over all of them.
+struct TallyUnderTest {
+    int batches = 0;
+    PassOutcomes latest;
+    PortTally total;
+
+    GuiHostSink::TallyRecorder Recorder() {
+        return [this](const PassOutcomes& outcomes) {
+            if (!outcomes.Empty()) {
+                ++batches;
+                latest = outcomes;
+                total.Apply(outcomes);
+            }
+        };
+    }
+};
+
+// One pass as a download thread reports it; with `failure`, a failed one that shows it in red.
+void ReportPass(GuiHostSink& sink, int slot, int pass,
+                const std::optional<std::string>& failure = std::nullopt) {
+    sink.PassStarted(slot, pass);
+    sink.SetStatus(slot, "sending", StatusColour::Black);
+    if (failure) {
+        sink.SetStatus(slot, *failure, StatusColour::Red);
+    }
+    sink.PassFinished(slot, pass, !failure);
+}
+
 // A slot's status label and progress bar, and the console, in a window for a sink to report to.
 class WindowReports : public ::testing::Test {
   protected:
@@ -325,6 +355,73 @@
     EXPECT_TRUE(WaitUntil([&] { return findBox() == nullptr; }, 5000));
 }
 
+// Passes are counted in their order on the tally of their slot, and a row of failures goes on from
+// one batch to the next until a pass succeeds.
+TEST_F(WindowReports, PassesAreCountedInOrderOnTheTallyOfTheirSlot) {
+    TallyUnderTest tally;
+    TallyUnderTest neighbour;
+    GuiHostSink sink(&window, &console, {});
+    sink.BindSlot(4, &label, &bar, tally.Recorder());
+    sink.BindSlot(5, nullptr, nullptr, neighbour.Recorder());
+
+    std::thread([&sink] {
+        ReportPass(sink, 4, 1);
+        ReportPass(sink, 4, 2, "first");
+        ReportPass(sink, 4, 3, "second");
+        ReportPass(sink, 4, 4);
+        ReportPass(sink, 4, 5, "third");
+    }).join();
+    ASSERT_TRUE(WaitUntil([&] { return tally.batches == 1; }, 5000));
+    EXPECT_EQ(tally.latest.done, 2);
+    EXPECT_EQ(tally.latest.failed, 3);
+    EXPECT_EQ(tally.latest.failedSinceDone, 1);
+    ASSERT_TRUE(tally.latest.lastFailure.has_value());
+    EXPECT_EQ(tally.latest.lastFailure->text, "third");
+    EXPECT_FALSE(tally.total.Marked());
+
+    ReportPass(sink, 4, 6, "fourth");
+    sink.Flush();
+    ReportPass(sink, 4, 7, "fifth");
+    sink.Flush();
+    EXPECT_EQ(tally.batches, 3);
+    EXPECT_EQ(tally.total.FailedInARow(), 3);
+    EXPECT_TRUE(tally.total.Marked());
+
+    ReportPass(sink, 4, 8);
+    sink.Flush();
+    EXPECT_EQ(tally.total.FailedInARow(), 0);
+    EXPECT_FALSE(tally.total.Marked());
+    EXPECT_EQ(tally.total.Done(), 3);
+    EXPECT_EQ(tally.total.Failed(), 5);
+    EXPECT_EQ(neighbour.batches, 0);
+}
+
+// What the slot shows last need not be why its pass failed: the note keeps the last red text.
+TEST_F(WindowReports, FailedPassCarriesItsLastRedTextAndTime) {
+    TallyUnderTest tally;
+    GuiHostSink sink(&window, &console, {});
+    sink.BindSlot(4, &label, &bar, tally.Recorder());
+
+    const QDateTime before = QDateTime::currentDateTime();
+    sink.PassStarted(4, 1);
+    sink.SetStatus(4, "port lost", StatusColour::Red);
+    sink.SetStatus(4, "frame refused", StatusColour::Red);
+    sink.SetStatus(4, "starting again", StatusColour::Black);
+    sink.PassFinished(4, 1, false);
+    sink.Flush();
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_EQ(label.text(), "starting again");
+    ASSERT_TRUE(tally.total.LastFailure().has_value());
+    EXPECT_EQ(tally.total.LastFailure()->text, "frame refused");
+    EXPECT_TRUE(tally.total.LastFailure()->at >= before);
+    EXPECT_TRUE(tally.total.LastFailure()->at <= after);
+
+    ReportPass(sink, 4, 2, "time out");
+    sink.Flush();
+    ASSERT_TRUE(tally.total.LastFailure().has_value());
+    EXPECT_EQ(tally.total.LastFailure()->text, "time out");
+}
+
 // Reports that come within a frame of the last flush wait for the frame's end and are then
 // applied together, once; a sink whose frame never ends here shows that nothing slips through.
 TEST_F(WindowReports, ReportsWithinAFrameAreAppliedOnceWhenItEnds) {
@@ -333,14 +430,17 @@
 
     constexpr int kHour = 3600 * 1000;
     {
+        TallyUnderTest tally;
         GuiHostSink sink(&window, &console, {}, kHour);
-        sink.BindSlot(2, &label, &bar);
+        sink.BindSlot(2, &label, &bar, tally.Recorder());
         sink.Flush();
         std::atomic<bool> sent = false;
         std::thread worker([&sink, &sent] {
             for (int i = 1; i <= 2000; ++i) {
                 sink.SetProgress(2, {0, 2000, i});
+                sink.PassStarted(2, i);
                 sink.SetStatus(2, "step " + std::to_string(i), std::nullopt);
+                sink.PassFinished(2, i, i % 4 != 0);
             }
             sent = true;
         });
@@ -350,10 +450,15 @@
         WaitUntil([] { return false; }, 50);
         EXPECT_EQ(applied, 0);
         EXPECT_EQ(label.text(), "");
+        EXPECT_EQ(tally.batches, 0);
         sink.Flush();
         EXPECT_EQ(applied, 1);
         EXPECT_EQ(bar.value(), 2000);
         EXPECT_EQ(label.text(), "step 2000");
+        EXPECT_EQ(tally.batches, 1);
+        EXPECT_EQ(tally.total.Done(), 1500);
+        EXPECT_EQ(tally.total.Failed(), 500);
+        EXPECT_EQ(tally.total.FailedInARow(), 1);
     }
 
     // With a frame of 16 ms, the frame's timer applies what waited, without another report.
